When the panel shortcut uses Insert, the spoken sentence says "Ins". When it uses an unshifted US punctuation key, or plus, number sign or less than, the sentence holds only the bare character, which screen readers often skip. These keys should be spoken by name, so listeners learn which key to press.

The spoken word for a key comes from the `names` hash, and `names.value(label, label)` hands back the label itself when there is no entry. That fallback suits a letter such as V, whose label is also its name. It does not suit a label that is a bare sign or an abbreviation. The hash already turns "Del", "Esc", "PgUp" and "PgDown" into full words, but it has no entry for "Ins" and none for punctuation.

For the label "," the present lookup returns ",". Inside a sentence, a screen reader usually treats that as a pause or passes over it, so the listener hears the modifiers but not the key. With the new entry the same label gives "Comma". Likewise, "Ins" comes back as "Ins" today and becomes "Insert", in line with "Del", which already becomes "Forward Delete". A label such as "V" still has no entry and still comes back as "V".

I extend the hash and leave the fallback alone, because the missing words are plain data and the lookup already does the right thing once an entry exists. Deriving names from Unicode character data would give wording like "SOLIDUS" for the slash, which nobody calls the key. I cover the eleven unshifted punctuation keys of a US keyboard, and also "+", "#" and "<", which have unshifted keys of their own on several European layouts. The backslash has to be escaped in its literal. The existing entries keep their words, including "Delete" for "Backspace".

The entries only help if the labels arrive spelled this way. "Ins" is Qt's short name for the Insert key, and the neighbouring "Del" and "PgUp" follow the same scheme, so it is probably the label that arrives, but that should be checked. `OnboardingRulesTest` already calls `ShortcutPhrasing::make` with a shortcut, so it is the natural place to pin this down: a comma shortcut should have "Comma" in `spoken` while its cap still shows ",", and an Insert shortcut should have "Insert". A letter key is worth keeping beside them to guard the fallback.

@@ -22,6 +22,7 @@
         {QStringLiteral("Enter"), QStringLiteral("Enter")},
         {QStringLiteral("Backspace"), QStringLiteral("Delete")},
         {QStringLiteral("Del"), QStringLiteral("Forward Delete")},
+        {QStringLiteral("Ins"), QStringLiteral("Insert")},
         {QStringLiteral("Esc"), QStringLiteral("Escape")},
         {QStringLiteral("Tab"), QStringLiteral("Tab")},
         {QStringLiteral("Up"), QStringLiteral("Up Arrow")},
@@ -32,6 +33,22 @@
         {QStringLiteral("PgDown"), QStringLiteral("Page Down")},
         {QStringLiteral("Home"), QStringLiteral("Home")},
         {QStringLiteral("End"), QStringLiteral("End")},
+        // Within a sentence a screen reader often takes a bare sign for punctuation and does not
+        // say it, so the sign needs a name.
+        {QStringLiteral("`"), QStringLiteral("Backquote")},
+        {QStringLiteral("-"), QStringLiteral("Minus")},
+        {QStringLiteral("="), QStringLiteral("Equals")},
+        {QStringLiteral("["), QStringLiteral("Left Bracket")},
+        {QStringLiteral("]"), QStringLiteral("Right Bracket")},
+        {QStringLiteral("\\"), QStringLiteral("Backslash")},
+        {QStringLiteral(";"), QStringLiteral("Semicolon")},
+        {QStringLiteral("'"), QStringLiteral("Apostrophe")},
+        {QStringLiteral(","), QStringLiteral("Comma")},
+        {QStringLiteral("."), QStringLiteral("Period")},
+        {QStringLiteral("/"), QStringLiteral("Slash")},
+        {QStringLiteral("+"), QStringLiteral("Plus")},
+        {QStringLiteral("#"), QStringLiteral("Number Sign")},
+        {QStringLiteral("<"), QStringLiteral("Less Than")},
     };
     return names.value(label, label);
 }
